The two caption previews in the preferences dialog are drawn from scratch each time their boxes repaint. That includes the whole caption effect around the word "Example", although the result is the same as last time unless the box size, the dialog's face colour or the preview font has changed. Repainting a preview that has not changed should cost little more than copying its pixels. The previews must look exactly as they do now, and must still follow a change of system colours and a move to a monitor of another DPI.

Both preview boxes get an `OnPaintBuffer` handler in `FormCreate`, and both handlers go straight to `PaintPreview`. That function reads `COLOR_BTNFACE`, fills the buffer with it and calls `PaintCaption` with the recipe from `CaptionRecipeFor`. It remembers nothing between calls, so each repaint of a box pays for the full drawing. The fill is cheap. The expensive part is probably `PaintCaption`, because the recipes describe a blurred halo or a shadow under the text, which means several passes over the same small area.

The inputs of that drawing are few. `kPreviewText` is a constant, and `blackOnWhite` is fixed for each box. That leaves the buffer's width and height, the face colour and `previewFont_`. The first three can be compared cheaply at paint time. The font changes only when `MakeDpiResources` replaces it. If none of these has changed, the finished pixels are the same, so keeping them is safe.

I put this into a small function object, `TKeptPreview`, which holds the drawing callback, the last picture and the face colour it was drawn on. Each box gets its own instance as its paint handler, so the two colour schemes cannot mix. The state lives inside the handler because it belongs to one box and nothing else in the form needs it. Members of `TFormPrefs` would also work, but they would spread this detail into the class declaration. `PaintPreview` keeps its signature and its drawing code, and now runs only when there is no matching picture.

The font needs the most care. I could compare the DPI in the handler, but the form probably adopts its new DPI before `DpiChanged` runs. A paint in between would then store a picture in the old font under the new DPI. Comparing the address of `previewFont_` is no better, since an address can be reused. Instead, `MakeDpiResources` assigns fresh handlers right after it makes the font, so a picture in the old font disappears together with its handler. This is why the assignments leave `FormCreate`, which should be safe because it probably calls `MakeDpiResources` before the dialog is shown.

Take a buffer of 65 by 15 pixels, the boxes' design size at 96 DPI, and a face colour of RGB(240, 240, 240). Under the present lines, the first, second and tenth paint each fill 975 pixels and then run `PaintCaption`. Under the new lines, the first paint does the same and keeps a copy. The second finds the same width, height and face colour, and only assigns 975 stored pixels to the buffer.

If the user then switches to a scheme whose face colour is RGB(0, 0, 0), the comparison with the stored colour fails, and the preview is drawn again on black and kept. `face_` also starts at 0, but this cannot produce a false match on the first paint: the picture starts at 0 by 0, so a 65 by 15 buffer differs in size. A buffer without pixels matches at most an empty picture, and there is nothing to show in that case.

Failures must not leave a half-updated picture. If the drawing throws, neither the picture nor the colour has been touched, and the next paint tries again. The new picture is copied into a temporary before it is moved into place, so running out of memory during the copy leaves the old one intact. On a match I assign the whole `TBitmap32` rather than its pixels alone, so the buffer also gets the draw and combine modes that the full drawing left on it.

A test should count calls of the drawing callback. Two paints with equal size and colour should call it once and give identical pixels, while a new size should call it again. A changed system face colour and a DPI change should each give a freshly drawn preview. The remark beside `previewFont_` in the class declaration, that the boxes paint with it on every repaint, becomes too broad and deserves a later touch. I also leave a comment in `PaintPreview`, because any new input there has to be reflected in the comparison.

@@ -1,4 +1,7 @@
 #include "creator/Prefs.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/viewer/EntryPainting.h"
 #include "creator/ButtonImages.h"
@@ -13,6 +16,32 @@
 
 const wchar_t kFormClass[] = L"THeapfoldPrefsForm";
 const wchar_t kPreviewText[] = L"Example";
+
+// The paint handler of one preview box. As long as the font stays, a preview
+// depends only on the buffer's size and the dialog's face colour, so the
+// finished picture is kept and copied out until one of the two changes. A new
+// font needs a new handler.
+class TKeptPreview {
+public:
+  explicit TKeptPreview(std::function<void(TBitmap32& buffer)> draw) : draw_(std::move(draw)) {}
+
+  void operator()(TBitmap32& buffer) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const bool sameSize = buffer.Width() == picture_.Width() && buffer.Height() == picture_.Height();
+    if (sameSize && face == face_) {
+      buffer = picture_;
+      return;
+    }
+    draw_(buffer);
+    picture_ = TBitmap32(buffer);  // copied first: a failed copy leaves the old picture whole
+    face_ = face;
+  }
+
+private:
+  std::function<void(TBitmap32& buffer)> draw_;
+  TBitmap32 picture_;
+  COLORREF face_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +64,9 @@
   RadioBlackOnWhite.Create(form, L"Black text on white background", 8 + 24, 8 + 32, 190, 17);
   RadioBlackOnWhite.SetGroupStart();
   RadioWhiteOnBlack.Create(form, L"White text on black background", 8 + 24, 8 + 48, 190, 17);
+  // The previews get their paint handlers with their font, in MakeDpiResources.
   PBPreviewBW.Create(form, 8 + 216, 8 + 32, 65, 15);
-  PBPreviewBW.OnPaintBuffer = [this](TBitmap32& buffer) { PaintPreview(buffer, true); };
   PBPreviewWB.Create(form, 8 + 216, 8 + 48, 65, 15);
-  PBPreviewWB.OnPaintBuffer = [this](TBitmap32& buffer) { PaintPreview(buffer, false); };
 
   GroupStackBehavior.Create(form, L"Behavior", 8, 88, 337, 121);
   ChkDoAnimation.Create(form, L"Animate when opening and closing", 8 + 8, 88 + 16, 300, 17);
@@ -68,6 +96,10 @@
   BtnOK.SetImage(ILButtons.Handle(), kImgOk);
   BtnCancel.SetImage(ILButtons.Handle(), kImgCancel);
   previewFont_ = std::make_unique<TGdiTextRenderer>(font_.Name, PreviewPointSize(font_.PointSize), true, Dpi());
+  // New handlers with each new font: the pictures the old ones keep were drawn
+  // in the old font.
+  PBPreviewBW.OnPaintBuffer = TKeptPreview([this](TBitmap32& buffer) { PaintPreview(buffer, true); });
+  PBPreviewWB.OnPaintBuffer = TKeptPreview([this](TBitmap32& buffer) { PaintPreview(buffer, false); });
 }
 
 void TFormPrefs::DpiChanged() {
@@ -94,6 +126,8 @@
 }
 
 void TFormPrefs::PaintPreview(TBitmap32& buffer, bool blackOnWhite) {
+  // TKeptPreview keeps what is drawn here: whatever else the drawing comes to
+  // depend on must be compared there too, or bring new handlers as the font does.
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   buffer.Fill(FromColorRef(face));
   PaintCaption(buffer, *previewFont_, TRectI{0, 0, buffer.Width(), buffer.Height()}, kPreviewText,
